The recorder services hold the charge-limit check, the disk check and the cloud store as bare addresses. If a copy of one of the check services is used after the kit graph has destroyed its controller, the call goes to freed memory. The same happens when the battery history is first opened after the cloud store is gone.

A check whose controller no longer exists should do nothing, and a battery history opened without its cloud should work without the mirror. While the graph is alive, behaviour must stay as it is, and the graph must remain the sole owner of these objects.

The charge-limit and disk services are made today as `std::shared_ptr` objects around `kit.chargeLimit.get()` and `kit.diskAlerts.get()`, each with an empty deleter. That gets ownership right, because dropping the last copy never deletes the graph's controller. It gets lifetime wrong, because a `shared_ptr` normally promises that its object is alive, and here nothing backs that promise. Whoever holds a copy has no way to learn that the controller has been destroyed.

The battery history factory has the same weakness in another form. It captures `kit.cloud.get()` as a plain pointer and copies it into `options.cloud` whenever it eventually runs. The present comment admits that this pointer "keeps nothing alive". The factory runs on first use, which can be long after assembly, so the distance between taking the address and using it is large by design.

In the normal order the graph declares these objects before the recorder, so they outlive it. However, the recorder is itself held by a `shared_ptr`, and its checks run on the main thread although passes arrive on the engine's executor. A check is therefore probably queued with its own copy of the service, and such a copy can outlast the graph's controller during shutdown. `ChargeSessionStoreService`, set just above the two checks, already deals with this for the charge sessions: it keeps a `QPointer` and skips a store that has gone. I want the two checks to follow the same rule.

Both controllers are `QObject`s, so `QPointer` fits them directly. I add two small adapters, `WatchedChargeLimit` and `WatchedDiskAlerts`, which implement the service interfaces and forward to the controller only while it exists. The alternative is to turn the graph's `unique_ptr` members into `shared_ptr` and share ownership, but that changes `KitGraph` and lets a controller survive the graph, when it holds a reference to `Settings` that may be gone by then. Keeping the empty deleter and only documenting the risk leaves the fault in place. The adapters can live in an unnamed namespace, since nothing outside needs their names.

Take `evaluateDevice("host_local", "Desk", 80, true)` as an example. With the controller alive, the present code calls `ChargeLimitController::evaluateDevice` through the base pointer, and the adapter makes the same call with the same four values. With the controller destroyed, the present code makes a virtual call through a dangling pointer, which is undefined behaviour. Under the new code `m_controller` is null and the call returns without doing anything. `evaluateDiskSample` behaves the same way for a disk sample.

For the cloud, the factory captures a `QPointer<CloudKeyValueStore>`. If the store is alive when the factory runs, `options.cloud` receives the same address as today. If it has been destroyed, today's `options.cloud` holds the old address, while the new one holds null. `BatteryHistoryStore::Options` documents an absent cloud as having no mirror, so the history still opens on `historyPath` and only the sharing is missing.

There is a limit to this. The factory can run on a thread other than the main one, where the cloud lives, and a `QPointer` does not stop the object from being destroyed right after it is read. It covers a cloud that is already gone, not one being destroyed at that very moment. The adapters do not have this problem as long as the checks are called on the main thread, where both controllers live, and the recorder's contract says they are. I pass the controllers as pointers rather than references, so filling in the services still does not dereference them.

A test should pin down both sides of the lifetime. With the controllers alive, a call through each service must reach its controller, and releasing the services must leave the controllers in place. After a controller is destroyed, the same call through a retained copy must return quietly. For the history, destroying the cloud before the first use should still give a working store. The comment at the top of the file also has to change, because it says that everything the factories capture must still be valid when they run.

@@ -1,8 +1,8 @@
 /*
  * Fills the pass recorder's set of services from objects the kit graph already holds. The battery
  * history and network usage services get factories that build their stores later, so what those
- * factories capture must still be valid when they run. The other services wrap or point at what
- * the graph has made by the time of the call.
+ * factories capture must still be valid when they run, or read as gone, as the watched cloud does.
+ * The other services wrap or share what the graph has made by the time of the call.
  */
 #include "Quorvel/App/RecorderServices.h"
 
@@ -24,7 +24,43 @@
 #include "QuorvelKit/Stores/NetworkUsageStoreService.h"
 #include "QuorvelKit/Stores/PersistentDeviceCache.h"
 
+#include <QPointer>
+
 namespace quorvel {
+
+namespace {
+
+// The graph's checks, watched and not owned. Called on the main thread, where the controllers
+// live; a controller already gone is skipped.
+class WatchedChargeLimit final : public ChargeLimitService {
+public:
+    explicit WatchedChargeLimit(ChargeLimitController* controller) : m_controller(controller) {}
+
+    void evaluateDevice(const QString& id, const QString& name, int percentage, bool isCharging) override
+    {
+        if (m_controller)
+            m_controller->evaluateDevice(id, name, percentage, isCharging);
+    }
+
+private:
+    QPointer<ChargeLimitController> m_controller;
+};
+
+class WatchedDiskAlerts final : public DiskAlertService {
+public:
+    explicit WatchedDiskAlerts(DiskAlertController* controller) : m_controller(controller) {}
+
+    void evaluateDiskSample(const DiskSample& sample) override
+    {
+        if (m_controller)
+            m_controller->evaluateDiskSample(sample);
+    }
+
+private:
+    QPointer<DiskAlertController> m_controller;
+};
+
+} // namespace
 
 PassRecorder::Services appRecorderServices(const KitGraph& kit)
 {
@@ -33,9 +69,9 @@
     const QString historyPath = kit.container->fileURL(QString::fromLatin1(BatteryHistoryStore::databaseFileName));
     // The databases are opened on first use, on whichever thread needs them.
     services.batteryHistory = std::make_shared<BatteryHistoryStoreService>(
-        [historyPath, cloud = kit.cloud.get(), machine = kit.machine] {
-            // Path and machine are the factory's own copies, but the cloud is a plain pointer that
-            // keeps nothing alive.
+        [historyPath, cloud = QPointer<CloudKeyValueStore>(kit.cloud.get()), machine = kit.machine] {
+            // Path and machine are the factory's own copies. The cloud is only watched: one already
+            // gone reads as null, which the store takes as having no mirror.
             BatteryHistoryStore::Options options;
             options.databasePath = historyPath;
             options.cloud = cloud;
@@ -58,11 +94,10 @@
     services.networkSessions = std::make_shared<NetworkSessionStoreService>(*kit.networkSessions);
     services.deviceCache = std::make_shared<DeviceCacheStoreService>(*kit.deviceCache, kit.systemInfo);
     services.chargeSessions = std::make_shared<ChargeSessionStoreService>(*kit.chargeSessions);
-    // The graph owns the checks; the recorder only borrows them.
-    services.chargeLimit = std::shared_ptr<ChargeLimitService>(kit.chargeLimit.get(), [](ChargeLimitService*) {});
-    // The empty deleter makes this a loan: the default one would delete the graph's object when
-    // the last copy goes.
-    services.diskAlerts = std::shared_ptr<DiskAlertService>(kit.diskAlerts.get(), [](DiskAlertService*) {});
+    // The graph owns the checks; these only watch them, so a copy kept longer than the graph's
+    // controller does nothing.
+    services.chargeLimit = std::make_shared<WatchedChargeLimit>(kit.chargeLimit.get());
+    services.diskAlerts = std::make_shared<WatchedDiskAlerts>(kit.diskAlerts.get());
     services.widgets = kit.widgets;
     return services;
 }
